When a layout group gives a text a new width, the text's fitted height still belongs to the old width until the next time layout runs. Code that calls `LayoutGroup::ApplyAll()` and reads positions straight away therefore gets a stale height, and misplaced siblings with it. One call should carry such changes through: if placing the children changes the size that a fitter's content asks for, sizes and positions should be brought up to date before the call returns. The work per call must stay bounded even when sizes never agree, and an already settled layout should come out as it does today.

`ApplyAll` collects the groups and fitters, runs the fitters once from the last collected to the first, then runs the groups once in collection order. Its comment gives the reason: sizes grow from the leaves up, and positions are handed down from the outermost group. That holds as long as the groups only hand down positions. They can hand down sizes too, because a linear group passes its own cross size to `Place` as the child's width or height.

The sizes matter because some content depends on them. `Text::PreferredHeight` is documented as the height wrapped to the current rectangle. A fitter that fits such a text vertically therefore measures against the width the text has before the groups run. If a group then changes that width, the fitted height is out of date, and nothing in the call looks at it again. The next call corrects it, so a drawn frame may be wrong only briefly, but code that calls `ApplyAll` in order to read positions at once gets the wrong ones.

Take a text 300 units wide that wraps to four lines of 40 units, in a column that gives its children a width of 600, where the text needs two lines. Today the fitter sets the height to 160, the group widens the text to 600, and the call ends. Assuming the column keeps the child's height and has no spacing, the next sibling starts 160 units below the text's top instead of 80. With the new loop, the first pass notes that the fitter asked for (0, 160). After the groups have run, the same question gives (0, 80), so a second pass sets the height to 80 and puts the sibling at 80. The check then finds no difference and the call returns.

I compare what each fitter's content asks for now with what it asked for just before its `Apply`. The obvious alternative is to compare the fitter's rectangle with its preferred size, but a group may override a fitted size on purpose, for instance by stretching a child across a column. Those two values would then never match, and every call would run to the limit. Comparing two requests only reacts when the content itself has changed its mind.

`FittedSize` reports 0 along an axis whose mode is not `PreferredSize`. Without that, a fitter that only fits height could trigger another pass because of a width it never writes. Taking the note before `Apply`, not after it, also covers a fitter that fits both axes of a text: if its own new width changes the wrapped height, the difference shows up in the check even when no group is involved.

Another pass repeats every fitter and every group, not just the one that changed. A shorter text moves its siblings and can shrink the content rectangle around it, which in turn can affect an outer group. Working out exactly which objects are touched would need bookkeeping that this function does not have. The order within a pass stays the same, since `ApplyFitters` still walks the fitters backwards and relies on parents being collected first.

A fitter and a group could keep pushing each other's sizes back and forth, so the loop needs a limit. `kMaxPasses` is 3: one ordinary pass, one for a changed wrap, and one more for a knock-on change further out. When the limit is reached, the call ends after the groups have run, as it does today, and a later call carries on from there. A settled layout leaves after the first pass with the same writes as now. The price is measuring each fitter's content two more times in that pass, once for the note and once for the check, which I accept because only objects with an enabled fitter pay it.

A test should place a wrapping text with a vertical fitter in a column that changes its width, call `ApplyAll` once, and check the text's height and the next sibling's position. It should then call `ApplyAll` again and expect the same numbers. A second case should cover a layout that is already settled and expect nothing to move.

@@ -1,12 +1,14 @@
 /*
  * Runs the layout pass and supplies the helpers that concrete groups place children with. ApplyAll
  * gathers enabled groups and fitters under the active root canvases, runs the fitters, then the
- * groups. A group's Apply lists its children with LayoutChildren, finds its starting offset with
- * AlignOffset and hands each child to Place.
+ * groups, and repeats both while the placing has changed what a fitter's content asks for. A
+ * group's Apply lists its children with LayoutChildren, finds its starting offset with AlignOffset
+ * and hands each child to Place.
  */
 #include "engine/ui/layout_group.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -35,6 +37,36 @@
     for (Transform* child : o->GetTransform().Children()) Collect(child->Owner(), groups, fitters);
 }
 
+// Most passes one ApplyAll makes: the ordinary one, one for a text that wraps differently at the
+// width its group gave it, and one for what that changes further out. The limit also ends the
+// work when a fitter and a group never agree.
+constexpr int kMaxPasses = 3;
+
+// What the fitter's content asks for along the axes it fits, 0 along the others.
+Vec2 FittedSize(const ContentSizeFitter& fitter) {
+    const auto fitted = ContentSizeFitter::FitMode::PreferredSize;
+    const Vec2 size = fitter.PreferredSize();
+    return {fitter.horizontalFit == fitted ? size.x : 0.0f,
+            fitter.verticalFit == fitted ? size.y : 0.0f};
+}
+
+// Runs the fitters, deepest first, noting in `asked` what each one's content asked for.
+void ApplyFitters(const std::vector<ContentSizeFitter*>& fitters, std::vector<Vec2>& asked) {
+    for (std::size_t i = fitters.size(); i-- > 0;) {
+        asked[i] = FittedSize(*fitters[i]);
+        fitters[i]->Apply();
+    }
+}
+
+// True when some fitter's content now asks for another size than the one noted in `asked`.
+bool FittersOutdated(const std::vector<ContentSizeFitter*>& fitters,
+                     const std::vector<Vec2>& asked) {
+    for (std::size_t i = 0; i < fitters.size(); ++i) {
+        if (FittedSize(*fitters[i]) != asked[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LayoutGroup::ApplyAll() {
@@ -47,9 +79,14 @@
         // collect their groups twice.
         if (c->IsActiveAndEnabled() && c->IsRootCanvas()) Collect(c->Owner(), groups, fitters);
     }
-    // Sizes grow from the leaves up; positions are handed down from the outermost group.
-    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) (*it)->Apply();
-    for (LayoutGroup* g : groups) g->Apply();
+    std::vector<Vec2> asked(fitters.size());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Sizes grow from the leaves up; positions are handed down from the outermost group.
+        ApplyFitters(fitters, asked);
+        for (LayoutGroup* g : groups) g->Apply();
+        // A group can also hand down a width, and a text fitted before that has the wrong height.
+        if (!FittersOutdated(fitters, asked)) return;
+    }
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
